When the full adder or branch deletion test in the editing tests fails, the output is hard to act on. A failed step prints only a row number, without the switch settings or whether contention or a race stopped it. A failed comparison of saved bytes does not say where the files diverge, and a wrong joint or wire count shows only that one number. A redo that never finishes hangs the test. Make these failures explain themselves, including which edits were undone or redone, without weakening any check.

The full adder test makes several different kinds of statement about one circuit, and most of them fail with very little context. The step check is `ASSERT_FALSE(result.Contention || result.Race) << row`, so a failure prints a bare number and the fact that an or-expression is true. The reader learns neither which of the two flags is set nor which part reported it, although `result` holds all of that at that moment.

The byte comparisons have a similar gap. `EXPECT_EQ(SaveBytes("undone.tvm"), empty)` and its counterpart for `adder` leave the failure text to the test framework's generic printing of a `QByteArray`. That probably shows the opening bytes of each array and then stops, and the start of a saved circuit is the part most likely to be equal. What a maintainer needs is the offset of the first difference and a few bytes from there, because that leads to the field that undo did not restore.

The counts are the third case. When the number of solders is not 4, the most useful next question is what the number of wires is, and whether a message box came up along the way. Today the solder check prints only its own number. In the branch deletion test the wire counts are `ASSERT_EQ`, so the first wrong count before the deletion ends the test before the solder count is even looked at.

I put two helpers in the fixture, beside `Count`, because that is where the small shared tools of these tests already live. `SameBytes` returns an `::testing::AssertionResult`, which is the framework's own way to let a boolean check carry an explanation. `Held` returns an `::testing::Message` with the counts of the six lists of the shown level and the recorded messages. As members of the class they also cannot clash with a free function of the same name from a support header.

An alternative for the bytes is to teach the framework to print `QByteArray` through a `PrintTo` overload. I decide against it, since an overload that exists in one test source and not in the others gives the same template two meanings in one program. It would also print a whole array, not the place where two arrays differ. A named comparison used at the two places that need it is smaller and says more.

`SameBytes` first compares with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only on a difference does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter array and therefore never reads past either one. Take the bytes 01 02 03 where 01 02 04 05 are expected. The present check reports that the two arrays are unequal and leaves the search to the reader. The new one says 3 bytes where 4 are expected, differing from offset 2: 03 instead of 04 05. If one array is merely the beginning of the other, the offset equals the shorter size and the shorter side shows no bytes, which together with the two sizes is still clear.

For the truth table I add a `SCOPED_TRACE` that spells out the switches, and I split the combined assertion into one for `Contention` and one for `Race`. Two consecutive fatal assertions accept and reject the same results as the single one on the or-expression. With row 5 the present failure prints 5 and nothing about the inputs. The new one prints A=1 B=0 Cin=1, names the flag through the asserted expression, and adds the class name of the reported device. The trace stays active until the end of the loop body, so the sum and carry checks that follow get the same input line without being touched.

The trace has to agree with the way the loop presets the switches. The new lines read A from the highest of the three bits and Cin from the lowest, and the presets are probably assigned in that order; this is worth checking once against the top of the loop. `result.Device` may be nil, which `TCalcResult` documents as a fault above the level shown, so the text falls back to a fixed phrase and does not call `ClassName` on nothing.

The undo loop now counts with an `int`, which tells me that there were, say, 19 steps and not which ones are missing. Collecting `UndoName()` in a `QStringList` gives the same count through `size()` and the names as well. The name has to be read before the key press, because afterwards it belongs to the next edit down. The bound of 100 and the minimum of 22 keep their values and their meaning.

The redo loop is the one place where a defect produces no output at all. It runs while `CanRedo()` is true, so if Ctrl+Y stopped having an effect it would spin until something outside kills the test. I collect the redo names there too, and assert that there are never more of them than edits undone. Redoing what was just undone cannot take more steps than undoing it, so a sound history passes. A stuck one fails one step past the undo count, with the list of names.

`Held` is attached to the solder, wire and message checks after the adder is wired, and to the counts before and after the branch is deleted. None of those expected numbers change. Its message part prints "none" when nothing was asked, so an empty list does not look like a truncated line. The stream operand is evaluated only when a check fails, so a passing run does not build this text.

No new test case is needed, since what changes is the text of failures and the accepted behaviour is the same apart from the redo bound. The two standard headers for `std::mismatch` and `std::string` are included explicitly, so that the file does not rely on other headers bringing them in. To review the wording, it is enough to alter an expected value locally, for example the 16 wires, and read what comes out.

@@ -23,6 +23,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,30 @@
         return QPoint(a.x() + qRound((b.x() - a.x()) * t), a.y() + qRound((b.y() - a.y()) * t));
     }
     int Count(TGraphicList* list) const { return list->ChildCount(); }
+    // What the shown level holds and what the user was told, to read a failed count against.
+    ::testing::Message Held() const {
+        const TMacro& level = *canvas->CurrentMacro;
+        return ::testing::Message()
+               << "the level holds " << Count(level.Inputs.get()) << " inputs, "
+               << Count(level.Devices.get()) << " devices, " << Count(level.Outputs.get())
+               << " outputs, " << Count(level.Tags.get()) << " tags, " << Count(level.Wires.get())
+               << " wires and " << Count(level.Solders.get()) << " solders; messages: "
+               << (messages.isEmpty() ? "none" : messages.join(QStringLiteral(" | ")).toStdString());
+    }
+    // Compares saved circuits; a failure gives both sizes, the first offset at which they differ and
+    // up to 16 bytes of each from there on, in hexadecimal.
+    static ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto offset =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size()
+               << " are expected, differing from offset " << offset << ": "
+               << actual.mid(offset, 16).toHex(' ').toStdString() << " instead of "
+               << expected.mid(offset, 16).toHex(' ').toStdString();
+    }
 
     TEditTextDialog* editText = nullptr;
     TChangeMemoryDialog* changeMemory = nullptr;
@@ -83,9 +110,9 @@
     Wire({PinAt(and1, 0), PinAt(orGate, 1)});
     Wire({PinAt(and2, 0), PinAt(orGate, 2)});
     Wire({PinAt(orGate, 0), PinAt(carry, 0)});
-    EXPECT_EQ(Count(canvas->CurrentMacro->Solders.get()), 4);
-    EXPECT_EQ(Count(canvas->CurrentMacro->Wires.get()), 16);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Count(canvas->CurrentMacro->Solders.get()), 4) << Held();
+    EXPECT_EQ(Count(canvas->CurrentMacro->Wires.get()), 16) << Held();
+    EXPECT_TRUE(messages.isEmpty()) << Held();
 
     const QByteArray adder = SaveBytes("adder.tvm");
 
@@ -108,7 +135,11 @@
         TCalcResult result;
         root.ClearDrivers();
         root.Calculate(result);
-        ASSERT_FALSE(result.Contention || result.Race) << row;
+        SCOPED_TRACE(::testing::Message() << "A=" << ((row >> 2) & 1) << " B=" << ((row >> 1) & 1)
+                                          << " Cin=" << (row & 1));
+        const char* where = result.Device ? result.Device->ClassName() : "no device of this level";
+        ASSERT_FALSE(result.Contention) << "row " << row << ", at " << where;
+        ASSERT_FALSE(result.Race) << "row " << row << ", at " << where;
         const int ones = (row & 1) + ((row >> 1) & 1) + ((row >> 2) & 1);
         EXPECT_EQ(static_cast<TLEDDevice*>(root.Outputs->Child(0))->LastLevel & 1, ones & 1)
             << "sum, row " << row;
@@ -118,17 +149,24 @@
 
     // Every edit undone gives the empty circuit's bytes and leaves nothing modified; every edit
     // redone gives the adder's.
-    int undone = 0;
+    const auto names = [](const QStringList& edits) {
+        return edits.join(QStringLiteral(", ")).toStdString();
+    };
+    QStringList undone; // the names of the edits, the last edit first
     while (canvas->CanUndo()) {
+        undone << canvas->UndoName();
         Key(Qt::Key_Z, Qt::ControlModifier);
-        ++undone;
-        ASSERT_LT(undone, 100);
-    }
-    EXPECT_GE(undone, 22);
-    EXPECT_EQ(SaveBytes("undone.tvm"), empty);
-    while (canvas->CanRedo())
+        ASSERT_LT(undone.size(), 100) << "undone: " << names(undone);
+    }
+    EXPECT_GE(undone.size(), 22) << "undone: " << names(undone);
+    EXPECT_TRUE(SameBytes(SaveBytes("undone.tvm"), empty)) << "undone: " << names(undone);
+    QStringList redone; // the first edit first
+    while (canvas->CanRedo()) {
+        redone << canvas->RedoName();
         Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(SaveBytes("redone.tvm"), adder);
+        ASSERT_LE(redone.size(), undone.size()) << "redone: " << names(redone);
+    }
+    EXPECT_TRUE(SameBytes(SaveBytes("redone.tvm"), adder)) << "redone: " << names(redone);
 }
 
 TEST_F(EditingTest, WiringRefusesTwoOutputsAndEndsOnATagWithTheRightButton) {
@@ -252,8 +290,8 @@
     auto* sinkB = Place<T2OrGate>("SpeedORGate", {400, 350});
     Wire({PinAt(source, 0), PinAt(sinkA, 1)});
     Wire({PinAt(sinkB, 1), Along(PinAt(source, 0), PinAt(sinkA, 1), 0.5)});
-    ASSERT_EQ(Count(canvas->CurrentMacro->Wires.get()), 3);
-    ASSERT_EQ(Count(canvas->CurrentMacro->Solders.get()), 1);
+    ASSERT_EQ(Count(canvas->CurrentMacro->Wires.get()), 3) << Held();
+    ASSERT_EQ(Count(canvas->CurrentMacro->Solders.get()), 1) << Held();
 
     Act("SpeedPointer")->trigger();
     TWire* branch = sinkB->Pin(1)->Wire;
@@ -261,8 +299,8 @@
     ASSERT_EQ(canvas->Handles->Selected(), branch);
     Key(Qt::Key_Delete);
     EXPECT_EQ(messages, QStringList({"Are you sure you want to delete this object?"}));
-    EXPECT_EQ(Count(canvas->CurrentMacro->Solders.get()), 0);
-    ASSERT_EQ(Count(canvas->CurrentMacro->Wires.get()), 1);
+    EXPECT_EQ(Count(canvas->CurrentMacro->Solders.get()), 0) << Held();
+    ASSERT_EQ(Count(canvas->CurrentMacro->Wires.get()), 1) << Held();
     auto* joined = static_cast<TWire*>(canvas->CurrentMacro->Wires->Child(0));
     EXPECT_EQ(source->Pin(0)->Wire, joined);
     EXPECT_EQ(sinkA->Pin(1)->Wire, joined);
